The survivor clock cases can pass although the clock ran when it should have stood. In the shipyard case the time is first looked at after the tip is closed, so time lost before or under the tip goes unnoticed. In the well case it is first looked at after the scroll has ended. That a hint's scroll stops the clock without any screen open is not tested. The time-out case does not establish that the time ended before the level's chain did. These cases should catch such losses, because a survivor pays for them in play time.

The survivor cases exist to prove that the clock stands while something holds it. Each of them measures with `TimeStandsFor`, which looks at a stretch of frames starting when it is called. What the clock did before that call is invisible to it. So the value of each case depends on where the call stands, and in two of the cases it stands late.

The shipyard case is the clearest. After the shipyard has opened and the fader has gone, it moves the pointer, posts `EV_SY_UPDATE`, waits for the tip, runs 40 more frames, closes the tip and waits until `MENU_TIP_WINDOW` is gone. Only then does it call `TimeStandsFor(330)`. A clock that runs from the opening of the shipyard until the tip's closing would pass, even though the failure message says "under the shipyard".

Some numbers show it. The loop steps 0.01 s per frame, so the 40 frames with the tip up alone are worth 0.4 s. Suppose the time left is 598.5 s when the fader has gone, and the clock runs only while the tip is up for those 40 frames. It then reads about 598.1 s when the tip closes. The present check starts at 598.1 s, finds 598.1 s after 330 frames and is satisfied. Compared with the 598.5 s read at the start, the loss is about 0.4 s and the case fails, as it should.

The well case has the same weakness. It asserts that the screen came up while `HintScrolling()` is still true, then waits for the scroll to end, and only afterwards calls `TimeStandsFor(300)`. The stretch in which both the scroll and the screen hold the clock is exactly where two holders could get in each other's way, and nothing looks at the time there. A screen that starts the clock as it opens, and lets the scroll's end stop it again, would go through.

The simplest remedy would be more `TimeStandsFor` calls, and I do want one right after the shipyard has opened, before any tip. But calls of that kind always leave gaps between them, at the clicks and waits where screens open and close. Those transitions are the likeliest moments for a clock to be started wrongly. Reading the time once when the hold begins and comparing it at the end covers the transitions too, so I add `TimeStoodSince(float held)` to `Chapter5Clock` and keep the existing calls beside it.

The comparison needs a tolerance. The clock is stopped and started by events, and I do not want these cases to depend on which pass of the loop handles one. One frame is 0.01 s and two are 0.02 s, so I draw the line at 0.015 s: a loss of one frame passes and a loss of two fails. The check applies to both directions, so a clock that gains time under a screen fails as well. At about 600 s a float still resolves far finer steps than this, so rounding does not matter.

Where `held` is read matters as much as the comparison. In the shipyard case I read it after `MENU_FADER` has gone, because I do not want to claim in which frame of the opening the hold begins. In the well case I read it once the screen is shown and the shaft is confirmed to be still scrolling, when both holders are in place. The comparison then spans the rest of the scroll, its end and the 300 frames after it.

The comment over the well fixture says that a hint scrolls the shaft with the clock stopped, but the only test there always opens a screen on the way. If the scroll did not stop the clock at all, the holding screen would hide it. A case without any screen belongs here: ask for the hint, read the time while the shaft moves, compare it at the scroll's end, and then check that the time runs again. The last part matters, because a clock that never restarts would satisfy a check for standing time alone.

That new case needs the same way in as the existing one: the survivor up to the lit well, the deepest row, the hint button and the row click. Copying that sequence would be awkward, and a plain `TEST_F` should not sit on a fixture that expects a parameter. I therefore put the shared way into a fixture `Chapter5LitWell`, next to `DeepestWellRow`, and derive the parameterized `Chapter5WellHint` from it. The test name and its parameters keep their form, so the existing instances are still called the same.

Moving that sequence into a function that returns an `AssertionResult` must not lose any of its conditions. The hub has to exist, the level's clock has to run for 50 frames first, the scroll has to be under way after the row click, and its duration has to exceed 0.5 s. Each of them becomes a failure with its own message, and the caller asserts the result, so a broken precondition still stops the test at the same point.

In the new case I let 5 frames pass after the row click before reading the time. The row choice ends with that click and the hub takes over, and those hand-overs may take a frame or two. With a scroll longer than 0.5 s, which is more than 50 frames, this still leaves most of the movement to be watched. I assert `HintScrolling()` after those frames, so that a scroll that is already over cannot turn the check into an empty one. Before checking that the time runs again I call `Ready()`, as the way into the well already does.

The time-out case has a gap of a different sort. It starts the chain, waits for `c.chainEnd`, and then asserts that `MENU_TIME_OUT` is shown and `TimeLeft()` is negative. This shows that the time had ended by then, but not that it ended earlier. If both happened in the same frame, all these assertions could hold, although the chain would no longer be ending under a time-out that is already there, which is the situation the case is about.

So I note the size of `twtest::g_recorded` after the chain has been started, wait until `TimeLeft()` is below zero, and assert with `RecordedIndexOf` that the chain's end has not been recorded since. If the time falls below zero in the frame that also brings the end event, the index is zero or more and the case fails. The wait for the chain's end then takes the same index as its start, so an event that arrives between the two calls is not missed. I do not compare the time from the moment it goes negative, because the time-out screen probably needs a frame or more to stop the clock. The existing 300-frame check covers what follows.

These changes only make the cases stricter, and every existing expectation keeps its place. What they should pin down is that no more than one frame of time is lost over the stay in the shipyard, over a hint's scroll with or without a screen, and that the time-out comes before the chain's end. The description at the top of the tests has to say the same, since it lists what the survivor cases cover and does not mention the hint's own scroll.

@@ -10,8 +10,9 @@
 // them with the HUD's skip button; and one with only the search rounds left plays them to the last
 // round's map, finishes the ship at the shipyard and follows the next-chapter card to chapter 6 (a
 // stand-in here). A survivor's time stands while the shipyard opened over the picture game holds the
-// clock, also after its tip is closed, under the time-out screen when the time ends on the way of a
-// level's own chain, and under the pause menu or the shipyard opened while a hint scrolls the well.
+// clock, before, under and after its tip, under the time-out screen when the time ends on the way of
+// a level's own chain, while a hint scrolls the well (it runs again at the scroll's end), and under
+// the pause menu or the shipyard opened during that scroll, until the screen closes.
 #include <span>
 #include <string>
 #include <vector>
@@ -262,6 +263,16 @@
 // by the first steps of that game's script into it.
 class Chapter5Clock : public Chapter5PlayThrough {
 protected:
+    // The time left is still what it was when `held` was read, whatever opened and closed since. The
+    // clock is stopped and started by events, so a single frame (0.01 s) may pass; two are a clock
+    // that ran.
+    ::testing::AssertionResult TimeStoodSince(float held) {
+        const float now = TimeLeft();
+        const float lost = held - now;
+        if (lost < 0.015f && lost > -0.015f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time left went from " << held << " to " << now;
+    }
+
     ::testing::AssertionResult SurvivorIn(int game, std::span<const Step> script, size_t steps = 2) {
         std::vector<int> done;
         for (int g = 0; g < game; ++g) done.push_back(g);
@@ -284,6 +295,9 @@
     ASSERT_TRUE(Click(MENU_HUD_PANEL, kBoatButton)) << MenuStack();
     ASSERT_TRUE(WaitForDialog(MENU_SHIPYARD, 300)) << LastEvents();
     ASSERT_TRUE(WaitGone(MENU_FADER, 300));
+    // From here to the way back the shipyard holds the clock, whatever the tip does.
+    const float held = TimeLeft();
+    EXPECT_TRUE(TimeStandsFor(100)) << "under the shipyard, before the tip";
     // Nothing waits to be built, so the update button is off: its request, which brings the tip beside
     // the pointer, is made where the button lies.
     iGUIComponent* update = Find(MENU_SHIPYARD, SY_UPDATE);
@@ -295,9 +309,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Pointable(MENU_TIP_WINDOW, kTipClose); }, 300, "the nothing-to-build tip"));
     ASSERT_TRUE(Frames(40));
     Shot("shipyard-nothing-to-build");
+    EXPECT_TRUE(TimeStoodSince(held)) << "with the tip up";
     ASSERT_TRUE(Click(MENU_TIP_WINDOW, kTipClose));
     ASSERT_TRUE(WaitGone(MENU_TIP_WINDOW, 300));
+    EXPECT_TRUE(TimeStoodSince(held)) << "as the tip closed";
     EXPECT_TRUE(TimeStandsFor(330)) << "under the shipyard";
+    EXPECT_TRUE(TimeStoodSince(held)) << "over the whole stay in the shipyard";
 
     ASSERT_TRUE(Click(MENU_SHIPYARD, SY_TRAVEL_BACK)) << MenuStack();
     ASSERT_TRUE(WaitGone(MENU_SHIPYARD, 300));
@@ -353,7 +370,11 @@
                                                                    : std::span<const Step>(kRoundsScript)))
         << LastEvents() << "; " << MenuStack();
     ASSERT_TRUE(EndTheTimeDuringTheChain()) << LastEvents() << "; " << MenuStack();
-    ASSERT_TRUE(WaitForEvent(c.chainEnd, 600)) << MenuStack();
+    // The time ends first, with the chain still on its way.
+    const int from = static_cast<int>(twtest::g_recorded.size());
+    ASSERT_TRUE(WaitUntil([&] { return TimeLeft() < 0.0f; }, 60, "the time's end")) << MenuStack();
+    ASSERT_LT(twtest::RecordedIndexOf(c.chainEnd, from), 0) << "the chain ended before the time was over";
+    ASSERT_TRUE(WaitForEvent(c.chainEnd, 600, from)) << MenuStack();
     ASSERT_TRUE(IsMenuShown(MENU_TIME_OUT)) << MenuStack();
     ASSERT_LT(TimeLeft(), 0.0f);
     EXPECT_TRUE(TimeStandsFor(300));
@@ -366,10 +387,29 @@
                          [](const ::testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
 
 // A hint asked from the task list for an object deep in the lit well scrolls the shaft to it with the
-// clock stopped. The row choice ends as the row is clicked and gives the mouse back, so the HUD's panel
-// hears the player while the shaft scrolls: the screen opened then keeps the clock after the scroll.
-class Chapter5WellHint : public Chapter5Clock, public ::testing::WithParamInterface<HolderCase> {
+// clock stopped.
+class Chapter5LitWell : public Chapter5Clock {
 protected:
+    // A survivor up to the lit well, its clock running, then a hint for the deepest listed object: the
+    // shaft is scrolling to it, long enough for something to happen on the way.
+    ::testing::AssertionResult HintIntoTheShaft(Hub** hub) {
+        if (auto r = SurvivorIn(CHAPTER5_GAME1_INDEX, kHubScript, 7); !r) return r;
+        *hub = SceneAs<Hub>(CART_CHAPTER5_GAME1);
+        if (!*hub) return ::testing::AssertionFailure() << "no hub";
+        if (auto r = Ready(); !r) return r;
+        if (!TimeRunsFor(50)) return ::testing::AssertionFailure() << "the level's own clock does not run";
+
+        int row = -1;
+        if (auto r = DeepestWellRow(&row); !r) return r;
+        if (auto r = ClickOffered(MENU_HUD_PANEL, kHintButton, 300, "the hint button"); !r) return r;
+        if (auto r = ClickOffered(MENU_HUD_PANEL, row, 300, "the object's row"); !r) return r;
+        if (!(*hub)->HintScrolling()) return ::testing::AssertionFailure() << "the hint does not scroll the shaft";
+        if (!((*hub)->HintScrollDuration() > 0.5f))
+            return ::testing::AssertionFailure() << "a scroll too short to open a screen on the way: "
+                                                 << (*hub)->HintScrollDuration();
+        return ::testing::AssertionSuccess();
+    }
+
     // The task row of the listed well object that lies deepest in the shaft.
     ::testing::AssertionResult DeepestWellRow(int* row) {
         Hub* hub = SceneAs<Hub>(CART_CHAPTER5_GAME1);
@@ -390,26 +430,38 @@
     }
 };
 
+TEST_F(Chapter5LitWell, TheTimeStandsWhileTheShaftScrollsToAHintAndRunsAgainAtItsEnd) {
+    Hub* hub = nullptr;
+    ASSERT_TRUE(HintIntoTheShaft(&hub)) << LastEvents() << "; " << ToFind() << "; " << MenuStack();
+    // The row choice has handed over to the scroll by now.
+    ASSERT_TRUE(Frames(5));
+    ASSERT_TRUE(hub->HintScrolling()) << "the scroll was over before the time was read";
+    const float held = TimeLeft();
+    ASSERT_TRUE(WaitUntil([&] { return !hub->HintScrolling(); }, 600, "the scroll's end"));
+    EXPECT_TRUE(TimeStoodSince(held)) << "while the shaft scrolled";
+
+    ASSERT_TRUE(Ready()) << MenuStack();
+    EXPECT_TRUE(TimeRunsFor(100)) << "after the scroll";
+    End();
+}
+
+// The row choice ends as the row is clicked and gives the mouse back, so the HUD's panel hears the
+// player while the shaft scrolls: the screen opened then keeps the clock after the scroll.
+class Chapter5WellHint : public Chapter5LitWell, public ::testing::WithParamInterface<HolderCase> {};
+
 TEST_P(Chapter5WellHint, TheScreenOpenedWhileTheShaftScrollsToAHintKeepsTheTimeStandingUntilItCloses) {
     const HolderCase& c = GetParam();
-    // Up to the lit well.
-    ASSERT_TRUE(SurvivorIn(CHAPTER5_GAME1_INDEX, kHubScript, 7)) << LastEvents() << "; " << ToFind() << "; " << MenuStack();
-    Hub* hub = SceneAs<Hub>(CART_CHAPTER5_GAME1);
-    ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(Ready());
-    ASSERT_TRUE(TimeRunsFor(50)) << "the level's own clock";
-
-    int row = -1;
-    ASSERT_TRUE(DeepestWellRow(&row));
-    ASSERT_TRUE(ClickOffered(MENU_HUD_PANEL, kHintButton, 300, "the hint button"));
-    ASSERT_TRUE(ClickOffered(MENU_HUD_PANEL, row, 300, "the object's row"));
-    ASSERT_TRUE(hub->HintScrolling());
-    ASSERT_GT(hub->HintScrollDuration(), 0.5f) << "a scroll long enough to open a screen on the way";
+    Hub* hub = nullptr;
+    ASSERT_TRUE(HintIntoTheShaft(&hub)) << LastEvents() << "; " << ToFind() << "; " << MenuStack();
     ASSERT_TRUE(Act(c.open)) << MenuStack();
     ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(c.screen); }, 100, "the screen"));
     ASSERT_TRUE(hub->HintScrolling()) << "the screen came up after the scroll";
+    // Both the scroll and the screen hold the clock now; the scroll's end leaves it to the screen.
+    const float held = TimeLeft();
     ASSERT_TRUE(WaitUntil([&] { return !hub->HintScrolling(); }, 600, "the scroll's end"));
+    EXPECT_TRUE(TimeStoodSince(held)) << "under the screen while the shaft scrolled";
     EXPECT_TRUE(TimeStandsFor(300));
+    EXPECT_TRUE(TimeStoodSince(held)) << "from the scroll on to the screen's closing";
     EXPECT_TRUE(IsMenuShown(c.screen));
     Shot("well-hint-under-a-screen");
 
